On Windows, a provider's registered image path may start with an environment variable, such as `%SystemRoot%\system32\token.dll`. `BuildModulePath` keeps the variable as literal text, so the resulting module path names no real directory and the provider cannot be used although its module is installed.

With the Windows path rules, a leading `%SystemRoot%`, `%windir%` or `%SystemDrive%` followed by a backslash should be understood, in any letter case, and agree with the system directory those rules already assume. Image paths that start with any other variable, and paths under the Linux rules, should give the same results as today.

`BuildModulePath` starts by copying `imagePath` into `path` unchanged, and everything after that works on the copy. It looks for the last separator with `rfind`, and when there is none it puts `rules.systemDirectory` in front. Nothing in this opening treats a percent sign as special, so a variable at the start of the path is just one more directory name.

That matters because environment variables are an ordinary way to write paths in the Windows registry, especially for files under the system directory. The module is expected in the image path's directory under its own file name, so the directory part has to be real. The code that reads the registry might expand variables before it hands the path over. That still has to be checked, but it would do no harm: an expanded path no longer starts with a percent sign, so the new step would leave it alone.

Take the image path `%SystemRoot%\system32\token.dll` with the module file `module.dll` and the Windows rules. Today the path contains backslashes, so `rfind` succeeds and the system directory is not put in front. The result is `%SystemRoot%\system32\module.dll`, which still carries the variable as text. With the expansion in place, the path becomes `C:\Windows\system32\token.dll` before the separator is looked for, and the result is `C:\Windows\system32\module.dll`.

The values of the variables have to come from somewhere. I could ask the environment of the running process, but `WindowsModulePathRules` already fixes the system directory as `C:\Windows\system32\`, and the rules are plain data that serve both platforms. A test of the Windows rules on Linux would have no such variables to read. If the environment disagreed with the rules, a bare file name and a path starting with `%SystemRoot%` would also end up in different system directories.

I therefore derive the values from `rules.systemDirectory`. The drive is everything before its first separator, which gives `C:`. The Windows directory is everything before the last separator but one, which gives `C:\Windows`. The `rfind` for it starts at `size() - 2`, so that it skips the separator the system directory ends in. A second table of literal directories would be shorter to read, but it would repeat `C:\Windows` and could drift away from the rules.

Only three variables can be answered this way: `SystemRoot`, `windir` and `SystemDrive`. `ProgramFiles` is the obvious next candidate, but its value depends on whether the process is 32-bit or 64-bit, and nothing in the rules says which one applies. A guess could point at the wrong vendor directory, so I leave any unknown variable exactly as it is written. `%ProgramFiles%\Token\token.dll` therefore passes through the new step unchanged and gives the same result as today.

Windows ignores case in variable names, so `%SYSTEMROOT%` and `%systemroot%` must work as well. I compare the names with a small fold that touches only the letters `A` to `Z`. `std::towlower` would do the job too, but it depends on the current locale, and the names I compare against are pure ASCII. The comparison runs over the wide characters and not over the result of `NarrowLowByte`, because cutting characters to their low byte could make a different name look equal.

The expansion applies only when the variable is the first thing in the path and a separator follows its closing percent sign. All three values are a drive or an absolute directory, so they make no sense in the middle of a path. A path such as `%SystemRoot%token.dll` has no separator after the variable, and expanding it would produce `C:\Windowstoken.dll`, which is surely not what was meant. An empty path, a path with a single percent sign and a path that ends right after the variable also come back untouched.

Percent variables are a Windows convention, while a percent sign is an ordinary character in a Linux file name. The new step therefore returns the path unchanged unless `rules.separator` is a backslash. Without that check, `%SystemRoot%/lib/token.so` would be rewritten from the Linux system directory and become an absolute path that nobody registered. `ModulePathRules` has no field that says whether variables are used, and I don't want a change to the shared struct for this, so the separator is the best sign available.

The order inside `BuildModulePath` matters. The expansion has to happen where `path` is initialised, before `lastSeparator` is computed, because replacing the variable changes the length of the text and would make an index taken earlier wrong. The branch for bare file names is not affected: a known variable is expanded only when a separator follows it, so such a path always contains one. I note this in that branch, because the interplay is easy to miss.

The signature of `BuildModulePath` stays the same, so the provider listing, which passes it the registered image path, the module file and the rules, needs no change. The table lookup by provider name is not involved either. The comment on the Windows rules should mention that the variables take their values from the system directory, so that whoever changes that directory knows what else moves with it.

A test should pin `%SystemRoot%\system32\token.dll` and `%windir%\system32\token.dll` to the same result, with at least one of them in a different letter case. `%SystemDrive%\Windows\system32\token.dll` should give that result as well, which shows that the drive comes without a doubled separator. On the other side, the test should check that an unknown variable and a variable without a following separator are not expanded under the Windows rules, and that the Linux rules do not expand `%SystemRoot%`.

@@ -1,4 +1,8 @@
 #include "providers/ProviderCatalogue.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/WideText.h"
 #include "providers/ProviderTables.h"
@@ -43,12 +47,54 @@
 
 namespace {
 
+// Folds only the letters A to Z, whatever the locale.
+wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Windows does not tell upper from lower case in the names of variables.
+bool SameVariableName(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Replaces every occurrence of what (not empty), resuming after each insert.
 std::wstring ReplaceAll(std::wstring text, const std::wstring& what, const std::wstring& with)
 {
     for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The directory the variable name stands for, without a separator at its end;
+// nothing for a variable whose value does not follow from the rules. Taken from
+// the system directory, so that it agrees with where bare file names go.
+std::optional<std::wstring> VariableDirectory(std::wstring_view name, const ModulePathRules& rules)
+{
+    const std::wstring& systemDirectory = rules.systemDirectory;
+    if (SameVariableName(name, L"SystemDrive"))
+        return systemDirectory.substr(0, systemDirectory.find(rules.separator));
+    // The search starts before the separator the system directory ends in.
+    if (SameVariableName(name, L"SystemRoot") || SameVariableName(name, L"windir"))
+        return systemDirectory.substr(0, systemDirectory.rfind(rules.separator, systemDirectory.size() - 2));
+    return std::nullopt;
+}
+
+// Replaces a known %variable% that imagePath starts with and that a separator
+// follows; any other path comes back as it is. In a Linux path the percent
+// sign is a character like any other.
+std::wstring ExpandLeadingVariable(const std::wstring& imagePath, const ModulePathRules& rules)
+{
+    if (rules.separator != L'\\' || imagePath.empty() || imagePath.front() != L'%')
+        return imagePath;
+    const auto closing = imagePath.find(L'%', 1);
+    if (closing == std::wstring::npos || closing + 1 == imagePath.size() ||
+        imagePath[closing + 1] != rules.separator)
+        return imagePath;
+    const auto directory = VariableDirectory(std::wstring_view(imagePath).substr(1, closing - 1), rules);
+    return directory ? *directory + imagePath.substr(closing + 1) : imagePath;
 }
 
 }  // namespace
@@ -71,22 +117,29 @@
     return GetModuleForProvider(name, ProviderModuleMap);
 }
 
+// The system directory also gives the values of the variables an image path
+// may start with (VariableDirectory).
 const ModulePathRules& WindowsModulePathRules()
 {
     static const ModulePathRules rules{L'\\', L"C:\\Windows\\system32\\", ".dll", &WindowsProviderTable(), false};
     return rules;
 }
 
+// Under the Windows rules the image path may start with %SystemRoot%, %windir%
+// or %SystemDrive%; other variables are kept as they are written.
 std::optional<std::wstring> BuildModulePath(const std::wstring& imagePath, const std::wstring& moduleFile,
                                             const ModulePathRules& rules)
 {
-    std::wstring path = imagePath;
+    // Expanded first: the positions found below are positions in the result.
+    std::wstring path = ExpandLeadingVariable(imagePath, rules);
     // Separators are looked for in the wide path: cut to its low byte, a
     // character such as U+052F or U+015C reads as "/" or "\\", and the module
     // would be looked for under a made-up folder, or a relative path pass for
     // an absolute one.
     auto lastSeparator = path.rfind(rules.separator);
     if (lastSeparator == std::wstring::npos) {
+        // A bare file name. A path with an expanded variable never comes
+        // here, as a separator follows the variable.
         path = rules.systemDirectory + path;
         lastSeparator = path.rfind(rules.separator);
     }
